The end of a device connection is handled loosely. When the server goes, messages that arrive together with its end are thrown away, so an accepted write can look failed and the lost handler can get an outdated state. When a receiver calls stop() on the reader thread, messages already received still reach it, and the lost handler may still run. Requests waiting for a reply, or for room to send, are not released by stop() itself. Whole messages received before the server's end should be handed on first, and stop() should promptly end the connection, its waiting requests and further events.

A connection in this class ends in one of two ways: the server goes away or sends nonsense, or somebody calls stop(). The present code treats both as a reason to leave the loop in read(), and the details of how it leaves are wrong in each case. I want both endings to have a definite order, because the backend relies on them to decide what happened to a write and whether to look for another server.

The first problem is the line that calls receiveWaiting and breaks when it returns false. That function appends what has arrived and returns false once the peer has ended. One call can therefore append bytes and also meet the end of the stream. The break comes before the takeWire loop, so whatever that call appended to received is dropped, including whole messages.

Take a server that accepts a write, sends the Written reply as the bytes 3, 1, 1, and exits. Suppose the request has number 5 and replies_ is 4. If the reader wakes after both the reply and the close, receiveWaiting returns false with the three bytes in received. The present loop breaks and end() sets ended_. The wait in request() finishes with replies_ still at 4, so the result is none. The server took the write, and the caller is told otherwise.

Under the new lines the same round yields Arrival::Ended, and the messages are still taken from the inbox before the loop finishes. take() counts the reply, replies_ becomes 5, and the payload byte 1 is stored because 5 is the awaited number. Only then does end() run. request() finds replies_ no longer below its number and returns 1.

The same loss affects State. If the last message says that the keyboard is unplugged and the server then goes, the present code gives the lost handler the state from before that message. A process that takes over would probably carry on with the wrong cable position. Handing the final messages on first means that state() already holds the last one when the lost handler is called.

The second problem is stop() called on the reader thread. The comment in stop() allows this explicitly: an event receiver may do it, and the thread is then detached. However, the inner loop in read() looks only at takeWire and take(), and the eventfd is consulted only at the next poll. If two State messages arrive in one batch and the receiver calls stop() from the first devicesChanged(), it still gets a second devicesChanged(). With the new lines stopping_ is asked for before each message, so the second message stays in the inbox and there is one call.

The lost handler has a related flaw. The local stopped flag becomes true only when poll reports the eventfd. If the receiver stops the client and a later message in the same batch is malformed, the loop leaves through the malformed branch with stopped still false, and lost_ is called for a client that was deliberately stopped. Reading stopping_ itself, rather than how the loop happened to end, removes that case. stop() sets stopping_ before it wakes anything, so the flag is always at least as current as the eventfd.

The third problem is in stop() itself. It sets stopping_ and writes the eventfd, but ended_ is set only by the reader when it leaves its loop. A request on another thread therefore waits until the reader gets there. If the reader is inside a slow event receiver, that can take up to kReplyTimeout, and if start() was never called, no reader will ever set the flag. Calling end() from stop() wakes replied_ at once and makes later sends return none.

Marking the end does not help a thread that is still inside sendAll, waiting for room in the socket. For that I shut the socket down in both directions, which is what send() already does after a failed send. The blocked send then fails, and the server learns of the end even if the object is kept alive for a while. The cost is that a message only partly sent at that moment is given up, which is reasonable for a connection that is being stopped. As a side effect, the reader also wakes through the socket if the eventfd could not be created.

I considered simply moving the receiveWaiting check below the takeWire loop and leaving the rest of read() alone. That fixes the first problem, but it adds another boolean to a loop that already combines errno handling, two descriptors, a buffer and a malformed flag. I prefer to put waiting and buffering into a small file-local Inbox whose wait() says which of three things happened. read() is then left with the decisions: hand on, stop, or report the loss. The class stays in the unnamed namespace, so the declaration of DeviceClient needs nothing new.

Several edge cases need to keep their present outcome. An incomplete message at the end of the stream is not handed on, because takeWire returns none for it. Whole messages ahead of malformed bytes are still taken, and the malformed bytes then end the connection. EINTR still repeats the poll. If more than kReceiveChunk bytes are waiting when the server goes, a round that reaches the limit returns Arrival::Bytes and the next one continues, so the end is met only after the rest is read.

There is one trade-off in handing on the final messages before end(). While a receiver works on them, ended_ is still false, so a request whose reply never arrived keeps waiting until the receivers return or its timeout passes. The opposite order would wake that request sooner, but it would also fail the request whose reply is sitting in the inbox. I accept the wait because it is bounded and because the correct answer matters more. A receiver that writes back during this phase finds the server gone, and its send fails.

On the caller's side, VirtualBackend waits on a condition that includes ended() and calls sync() without using its result. ended() now becomes true as soon as stop() marks it, including for a client that never had a reader. Its wait also has its own stopping flag, so I expect no harm there, but the places where it stops a client should still be checked. No wire message changes, and end() may safely run twice because it only sets a flag and notifies.

Tests should pin down each ending with a plain socket pair of client and fake server. One sends a Written reply and closes immediately, and expects the write to count as accepted. One sends a State and closes, and expects the lost handler to get that State after devicesChanged(). One sends two State messages in a single send, stops from the first callback, and expects exactly one callback and no lost call. The last stops a client while another thread waits for a reply and expects that wait to fail well before kReplyTimeout.

@@ -1,11 +1,16 @@
 /*
  * Keeps one connection to the process that serves the virtual keyboard. connect() requires the
  * server's first message to be State before any object exists. start() then runs read() on its own
- * thread, which polls an eventfd used by stop() and the socket, cuts whole messages off its buffer
- * with takeWire and hands each to take(). Writes and syncs go through request(), which numbers
- * each outgoing message in send() and waits on replied_ until take() has counted that many Written
- * or Synced replies. When reading stops for any reason but stop(), the connection is marked ended
- * and the lost handler gets the last state.
+ * thread, which waits in an Inbox on the socket and on an eventfd used by stop(), and hands each
+ * whole message to take(). Writes and syncs go through request(), which numbers each outgoing
+ * message in send() and waits on replied_ until take() has counted that many Written or Synced
+ * replies.
+ *
+ * A connection ends in one of two ways. When the server goes or sends what makes no sense, the
+ * whole messages that arrived before are still handed on; then the connection is marked ended and
+ * the lost handler gets the last state. When stop() is called, the connection is marked ended at
+ * once, so that waiting requests fail; messages not yet taken up are dropped, and the lost handler
+ * is not called any more.
  */
 #include "service/virtual/DeviceClient.h"
 
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 4096;
+
+// What one wait on the connection brought.
+enum class Arrival {
+    Bytes,   // the connection goes on
+    Ended,   // the server went or the socket broke; messages from before may still be held
+    Stopped, // stop() wrote to the eventfd
+};
+
+// The receiving side of the connection: waits for bytes and holds them until they make whole
+// messages. Only the reader thread uses it.
+class Inbox {
+public:
+    Inbox(int wake, int socket) : wake_(wake), socket_(socket) {}
+
+    // Waits until bytes arrive, the connection ends or stop() wakes it, and keeps what arrived.
+    Arrival wait() {
+        // Index 0 is the wake eventfd, index 1 the socket; the eventfd is never read, so after
+        // stop() writes it every poll returns at once.
+        pollfd watched[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return Arrival::Ended;
+            }
+        }
+        if (watched[0].revents != 0) {
+            return Arrival::Stopped;
+        }
+        // A partial message stays at the end of received_ and is completed by later rounds. The
+        // call that meets the end may have appended bytes first, so they are kept for next().
+        if (!platform::receiveWaiting(socket_, received_, received_.size() + kReceiveChunk)) {
+            return Arrival::Ended;
+        }
+        return Arrival::Bytes;
+    }
+
+    // The next whole message; none while it is incomplete or when the bytes are no message.
+    std::optional<WireMessage> next() { return takeWire(received_, malformed_); }
+
+    // Whether next() met bytes that are no message.
+    bool malformed() const { return malformed_; }
+
+private:
+    const int wake_;
+    const int socket_;
+    std::vector<std::uint8_t> received_;
+    bool malformed_ = false;
+};
 
 } // namespace
 
@@ -81,16 +133,25 @@
     std::thread reader;
     {
         std::lock_guard lock(mutex_);
+        // Set before anything below wakes the reader, which asks for it before every message and
+        // before it calls the lost handler.
         stopping_ = true;
         reader = std::move(reader_);
     }
+    // Marked here and not only by the reader: it may be busy in an event receiver or may never
+    // have been started, and a waiting request must not sit out kReplyTimeout for that.
+    end();
+    // A send that waits for room in the socket fails now, and the server sees the end even while
+    // this object lives on.
+    ::shutdown(socket_.get(), SHUT_RDWR);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
     if (!reader.joinable()) {
         return;
     }
     // The lost handler or an event receiver may call stop() on the reader thread itself; joining
-    // there would deadlock, so the thread is detached and finishes by itself.
+    // there would deadlock, so the thread is detached and finishes by itself, without handing on
+    // another message.
     if (reader.get_id() == std::this_thread::get_id()) {
         reader.detach();
     } else {
@@ -140,6 +201,7 @@
     std::uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
+        // True from the moment stop() is called, even while the reader is still finishing.
         if (ended_) {
             return std::nullopt;
         }
@@ -153,7 +215,8 @@
     }
     if (!platform::sendAll(socket_.get(), message,
                            std::chrono::steady_clock::now() + kReplyTimeout)) {
-        // The reader sees the end and finds the next server.
+        // The reader hands on what arrived before, sees the end and finds the next server; after
+        // stop() it just finishes.
         ::shutdown(socket_.get(), SHUT_RDWR);
         return std::nullopt;
     }
@@ -168,7 +231,8 @@
     }
     std::unique_lock lock(mutex_);
     // The second test catches a wait that ended because the connection ended first: with number 5
-    // and replies_ at 4 when ended_ is set, the result is none.
+    // and replies_ at 4 when ended_ is set, the result is none. A reply that arrived together with
+    // the server's end is counted before the reader sets ended_, so it is still returned.
     if (!replied_.wait_for(lock, kReplyTimeout, [&] { return ended_ || replies_ >= *number; }) ||
         replies_ < *number) {
         return std::nullopt;
@@ -179,41 +243,44 @@
 }
 
 void DeviceClient::read() {
-    std::vector<std::uint8_t> received;
-    bool stopped = false;
-    for (;;) {
-        // Index 0 is the wake eventfd, index 1 the socket; the eventfd is never read, so after
-        // stop() writes it every poll returns at once.
-        pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    Inbox inbox(wake_.get(), socket_.get());
+    // stop() may be called on any thread, and on this one while a message is being handed on.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    bool goesOn = true;
+    while (goesOn) {
+        const Arrival arrival = inbox.wait();
+        if (arrival == Arrival::Stopped) {
             break;
         }
-        if (watched[0].revents != 0) {
-            stopped = true;
-            break;
-        }
-        // A partial message stays at the end of received and is completed by later rounds.
-        if (!platform::receiveWaiting(socket_.get(), received, received.size() + kReceiveChunk)) {
-            break;
-        }
-        bool malformed = false;
-        while (const std::optional<WireMessage> message = takeWire(received, malformed)) {
-            if (!take(*message)) {
-                malformed = true;
+        // After Ended the messages held are handed on once more: the server's last reports,
+        // replies and state may have arrived together with its end.
+        goesOn = arrival == Arrival::Bytes;
+        // Asked before every message, so a receiver that calls stop() gets none of those that
+        // arrived in the same round.
+        while (!stopping()) {
+            const std::optional<WireMessage> message = inbox.next();
+            if (!message) {
                 break;
             }
-        }
-        if (malformed) {
-            break;
+            if (!take(*message)) {
+                goesOn = false;
+                break;
+            }
+        }
+        // Bytes that are no message end the connection, as a message that take() refuses does.
+        if (inbox.malformed()) {
+            goesOn = false;
         }
     }
     // end() runs first so any waiting request wakes and fails, and later sends return none, before
     // the handler looks for the next server.
     end();
-    if (!stopped && lost_) {
+    // The flag decides, not the way the loop ended: a stopped client may also have met the end of
+    // the socket or a malformed message, and must not look for another server then.
+    if (!stopping() && lost_) {
         lost_(state());
     }
 }
@@ -229,7 +296,8 @@
             std::lock_guard lock(mutex_);
             state_ = *state;
         }
-        // Called without mutex_, so the receiver may call interfaces() or state(), which lock it.
+        // Called without mutex_, so the receiver may call interfaces() or state(), which lock it,
+        // and stop(), after which read() takes no further message.
         events_->devicesChanged();
         return true;
     }
@@ -263,6 +331,7 @@
     return false;
 }
 
+// Called by the reader and by stop(), in either order; a second call changes nothing.
 void DeviceClient::end() {
     std::lock_guard lock(mutex_);
     ended_ = true;
